A thread pool cannot safely be shut down or released by work running on it. `Shutdown` called from a pool callable waits for that same callable, and so does the destructor when a callable drops the last reference. A second thread calling `Shutdown` during the first call's wait returns before the queued work is finished.

Both uses from inside the pool should be safe, with work already queued, delayed work included, still run by the workers. Callers outside the pool should all return only after the work is done. Posting, delays and exception reporting should otherwise behave as they do now.

`ThreadPoolImpl` keeps everything in the pool object: a `boost::asio::thread_pool`, a mutex, the `m_stopped` flag and the handler. `Shutdown` sets the flag under the mutex and then calls `m_pool.join()`, which waits for all queued work, pending timers included. The destructor just calls `Shutdown`. This is sound as long as the thread that stops or releases the pool is not one of the pool's own workers, but nothing in the code enforces that condition.

The condition is easy to break. `Post` takes any `std::function`, and a callable that captures a `Ref<ThreadPool>` to keep its pool alive can end up holding the last reference. When its captures are destroyed, the destructor runs on a worker and joins from there. An explicit `Shutdown` inside a callable or inside the unhandled-exception handler has the same effect, because the join waits for work that includes its own caller.

There is a second weakness in the early return. The `m_stopped` test is there so that the destructor does nothing after an explicit `Shutdown`, but it cannot tell a finished shutdown from one still in progress. A second thread that calls `Shutdown` during the join sees `m_stopped` already true and returns while work is still running. The interface promises that `Shutdown` waits for all queued work, so that caller may free something the work still uses.

Take a pool of 3 workers and a callable that calls `pool->Shutdown()`. Today the callable sets `m_stopped` and enters `m_pool.join()`, which cannot complete until the callable returns, and the callable cannot return until the join completes. With the new code it sets `stopped`, wakes the other workers, finds that `t_workerState` equals its own pool's state, and returns. The three workers then empty the queue and leave their loops.

For the second weakness, suppose `PostAfter(500000, work)` is followed by `Shutdown` on thread A and then on thread B. Today A waits about half a second and B returns at once, before `work` has run. With the new code A holds `m_joinMutex` while it joins, so B blocks on that mutex until every worker has gone. B then finds no joinable thread and returns. A later repeated call still returns promptly for the same reason.

The smallest fix would be to detect a worker thread in `Shutdown` and skip the join. That covers the explicit call but not the destructor, because destroying the asio pool object on one of its own workers would still tear down the machinery that the worker is running on. The asio handlers also capture `this` in order to reach `RunGuarded`, and `this` is about to disappear. A separate thread that only destroys pools would work, but it adds a thread whose own lifetime then needs managing.

I therefore prefer to give the workers shared ownership of what they use. `PoolState` holds the mutex, the condition variable, the queue, the flag and the handler, and each worker has its own `shared_ptr` to it. `RunGuarded` and `WorkerLoop` are static and touch only that state, so the pool object can vanish in the middle of a callable. In that case the destructor detaches the threads, and the last worker to finish releases the state. Owning the threads is what makes this possible, so the asio pool and its timers go.

One queue is enough for both kinds of post. It is a `std::multimap` keyed by due time, and `Post` is simply a delay of zero. `Add` reads the clock while it holds the mutex, so successive posts get keys that never decrease, and equal keys keep insertion order. If `PostAfter(2000, a)` is followed at once by `Post(b)`, `b` has the earlier key and normally starts first, while `a` becomes eligible about 2000 microseconds after it was queued. Each insertion costs logarithmic time, which I accept for a single simple structure.

The wake-ups need care. Suppose one idle worker is waiting for the earliest due time and another is waiting with no deadline. If a `Post` wakes the first worker and its callable is long, nobody is watching the delayed entry any more. So a worker that takes an entry and leaves others behind notifies one more worker, which looks at the front of the queue and takes over the wait. At worst this wakes an idle worker needlessly.

Two details in the loop guard against lifetime errors. The due time is copied before `wait_until`, because another worker can erase the map entry during the wait and a reference to its key would dangle. After the callable has run, `work` is set to `nullptr` before the mutex is taken again. Its captures may hold the last pool reference, and the destructor that then runs locks the same mutex through `Shutdown`.

The constructor now has a failure path to handle. If starting the third of 3 threads throws, two workers are already running, and destroying a joinable `std::thread` ends the process. The constructor therefore calls `Shutdown`, which stops and joins those already started, and then rethrows. Reserving the vector first means that no reallocation can fail between threads. The requested count is still raised to at least 1.

The checks that callers meet stay in the same order. An empty callable is rejected with `InvalidArgumentException` before the stopped flag is examined, and a stopped pool throws `InvalidStateException` with the same text. Negative delays are still treated as zero. The handler is still copied under the lock and called without it, so it may now call `Shutdown` as well. Existing tests already rely on the thread count, on `Shutdown` waiting, and on posts throwing afterwards, and this design keeps all of that.

Some consequences deserve to be stated plainly. `Shutdown` from a worker returns before the work is finished, so a caller that needs completion must call it again from outside the pool. When a callable releases the last reference, nobody is left to join, and a process that exits soon afterwards may cut off the remaining work. The same applies if pool work calls `exit`, so I say so beside `ProcessPool`. Finally, a callable that blocks on another thread which is itself inside `Shutdown` now deadlocks even if a first `Shutdown` is already under way, because the later caller really waits.

Tests should pin down each of these uses. One calls `Shutdown` from a callable with both immediate and delayed work queued, then calls it from the test thread and checks that everything ran. Another lets a callable hold the last `Ref`, on pools of one and of several workers, and waits on a future for work queued behind it. A third starts two outside `Shutdown` calls against a delayed callable and checks that neither returns first. A fourth keeps one worker busy with a long callable and checks that delayed work still starts on another worker.

@@ -1,22 +1,23 @@
 /*
- * Runs posted and delayed callables on a boost::asio thread pool, and sends any exception they
+ * Runs posted and delayed callables on worker threads of its own, and sends any exception they
  * throw to a replaceable handler or, without one, to the foundation log. One mutex guards the
- * stopped flag and the handler, so once Shutdown has set the flag every later Post or PostAfter
- * throws. The process-wide pool is built on the first GetThreadPool call. When it is destroyed it
+ * queue, the stopped flag and the handler, so once Shutdown has set the flag every later Post or
+ * PostAfter throws. The workers share ownership of that state, so a pool may be shut down or
+ * released by its own work. The process-wide pool is built on the first GetThreadPool call. When
+ * it is destroyed it
  * first runs the hooks registered through AtPoolExit, then drains and joins its workers. Panic
  * logs a formatted message, writes it to stderr and aborts.
  */
 #include <basalt/Thread.h>
 
-#include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/thread_pool.hpp>
-
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,11 +52,61 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the workers of one pool share. Every worker holds a reference to it, so it outlives the
+// pool object when that object is released by a callable running on one of its own workers.
+struct PoolState {
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Ordered by due time; callables due at the same instant keep the order they were queued in.
+    std::multimap<SteadyClock::time_point, std::function<void()>> queue;
+    bool stopped = false;
+    std::shared_ptr<const UnhandledExceptionHandler> handler;
+
+    // Queues a callable that comes due once delay has passed.
+    void Add(SteadyClock::duration delay, std::function<void()> work) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // This is read under the same mutex Shutdown sets it under, so no work can be queued once
+        // the workers have been told to finish.
+        if (stopped) {
+            throw InvalidStateException("The thread pool has been shut down");
+        }
+        // The clock is read under the lock, so callables posted without a delay stay in order.
+        queue.emplace(SteadyClock::now() + delay, std::move(work));
+        wake.notify_one();
+    }
+};
+
+// The state of the pool the current thread works for; null on a thread that is no pool worker.
+thread_local const PoolState* t_workerState = nullptr;
+
 class ThreadPoolImpl final : public ObjectImpl, public ThreadPool, public WorkQueue {
   public:
     explicit ThreadPoolImpl(size_t threadCount)
-        : m_threadCount(std::max<size_t>(threadCount, 1)), m_pool(m_threadCount) {}
-    ~ThreadPoolImpl() override { Shutdown(); }
+        : m_threadCount(std::max<size_t>(threadCount, 1)),
+          m_state(std::make_shared<PoolState>()) {
+        try {
+            m_workers.reserve(m_threadCount);
+            while (m_workers.size() < m_threadCount) {
+                m_workers.emplace_back(&ThreadPoolImpl::WorkerLoop, m_state);
+            }
+        } catch (...) {
+            // The workers already started must be joined before their std::thread objects go.
+            Shutdown();
+            throw;
+        }
+    }
+    ~ThreadPoolImpl() override {
+        Shutdown();
+        // Only a worker that released the last reference finds threads still joinable here. They
+        // finish the queued work on their own and keep the state alive until then.
+        for (std::thread& worker : m_workers) {
+            if (worker.joinable()) {
+                worker.detach();
+            }
+        }
+    }
 
     WorkQueue* GetWorkQueue() override { return this; }
     size_t GetThreadCount() const override { return m_threadCount; }
@@ -66,8 +117,8 @@
         auto replacement =
             handler ? std::make_shared<const UnhandledExceptionHandler>(std::move(handler))
                     : nullptr;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_handler = std::move(replacement);
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->handler = std::move(replacement);
     }
 
     void Enqueue(const Ref<ScheduledItem>& item) override {
@@ -82,59 +133,84 @@
         if (!work) {
             throw InvalidArgumentException("WorkQueue::Post: empty callable");
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // This is read under the same mutex Shutdown sets it under, so no work can be posted once
-        // the join has begun.
-        if (m_stopped) {
-            throw InvalidStateException("The thread pool has been shut down");
-        }
-        // The pool object outlives its queued work: Shutdown() joins before it goes.
-        boost::asio::post(m_pool, [this, work = std::move(work)] { RunGuarded(work); });
+        m_state->Add(SteadyClock::duration::zero(), std::move(work));
     }
 
     void PostAfter(int64_t delay, std::function<void()> work) override {
         if (!work) {
             throw InvalidArgumentException("WorkQueue::PostAfter: empty callable");
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopped) {
-            throw InvalidStateException("The thread pool has been shut down");
-        }
-        auto timer = std::make_shared<boost::asio::steady_timer>(
-            m_pool, std::chrono::microseconds(std::max<int64_t>(delay, 0)));
-        // The timer captures its own shared_ptr, so it lives until this handler runs; the error
-        // code is not inspected, so the callable runs however the wait completes.
-        timer->async_wait([this, timer, work = std::move(work)](const boost::system::error_code&) {
-            RunGuarded(work);
-        });
+        m_state->Add(std::chrono::microseconds(std::max<int64_t>(delay, 0)), std::move(work));
     }
 
     void Shutdown() override {
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // A repeated call returns at once, so the destructor's Shutdown after an explicit one
-            // does nothing.
-            if (m_stopped) {
-                return;
-            }
-            m_stopped = true;
-        }
-        // join lets the workers finish all queued work, pending timers included, before returning;
-        // it runs outside the lock so that running work may still take m_mutex.
-        m_pool.join();
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->stopped = true;
+        }
+        m_state->wake.notify_all();
+        // A worker cannot wait for the callable it is running. It returns at once, and the workers
+        // still finish the queue; a call from outside the pool can wait for them.
+        if (t_workerState == m_state.get()) {
+            return;
+        }
+        // The workers leave once all queued work, delayed work included, has run. The mutex makes
+        // a concurrent caller wait for the same end; a repeated call finds nothing left to join.
+        std::lock_guard<std::mutex> joining(m_joinMutex);
+        for (std::thread& worker : m_workers) {
+            if (worker.joinable()) {
+                worker.join();
+            }
+        }
     }
 
   private:
-    void RunGuarded(const std::function<void()>& work) {
+    // Runs on each worker until the pool is stopped and its queue is empty. It uses only the
+    // state, never the pool object, which a callable may have released meanwhile.
+    static void WorkerLoop(std::shared_ptr<PoolState> state) {
+        t_workerState = state.get();
+        std::unique_lock<std::mutex> lock(state->mutex);
+        for (;;) {
+            if (state->queue.empty()) {
+                if (state->stopped) {
+                    return;
+                }
+                state->wake.wait(lock);
+                continue;
+            }
+            // A copy, because another worker may erase the entry during the wait.
+            const SteadyClock::time_point due = state->queue.begin()->first;
+            if (due > SteadyClock::now()) {
+                state->wake.wait_until(lock, due);
+                continue;
+            }
+            std::function<void()> work = std::move(state->queue.begin()->second);
+            state->queue.erase(state->queue.begin());
+            if (!state->queue.empty()) {
+                // This worker may have been the only one watching the next due time, so an idle
+                // one is woken to take that over.
+                state->wake.notify_one();
+            }
+            lock.unlock();
+            RunGuarded(*state, work);
+            // The captures are destroyed before the lock is retaken: they may hold the last
+            // reference to the pool, whose destructor takes the same mutex.
+            work = nullptr;
+            lock.lock();
+        }
+    }
+
+    static void RunGuarded(PoolState& state, const std::function<void()>& work) {
         try {
             work();
         } catch (...) {
             std::shared_ptr<const UnhandledExceptionHandler> handler;
             {
-                std::lock_guard<std::mutex> lock(m_mutex);
+                std::lock_guard<std::mutex> lock(state.mutex);
                 // The handler pointer is copied under the lock and called without it, so a handler
-                // may itself call Post or SetUnhandledExceptionHandler without deadlocking.
-                handler = m_handler;
+                // may itself call Post, SetUnhandledExceptionHandler or Shutdown without
+                // deadlocking.
+                handler = state.handler;
             }
             try {
                 handler ? (*handler)(std::current_exception())
@@ -146,10 +222,10 @@
     }
 
     const size_t m_threadCount;
-    boost::asio::thread_pool m_pool;
-    std::mutex m_mutex;
-    bool m_stopped = false;
-    std::shared_ptr<const UnhandledExceptionHandler> m_handler;
+    const std::shared_ptr<PoolState> m_state;
+    // Held while joining; never taken by a worker of this pool.
+    std::mutex m_joinMutex;
+    std::vector<std::thread> m_workers;
 };
 
 }  // namespace
@@ -179,7 +255,8 @@
 }
 
 // The process-wide pool. At exit it first runs the exit hooks, then finishes the queued work and
-// joins; everything that work can reach was built before it or is immortal.
+// joins; everything that work can reach was built before it or is immortal. If pool work itself
+// calls exit, there is no join, since that work cannot wait for its own end.
 struct ProcessPool {
     Ref<ThreadPool> pool;
     ProcessPool() {
